When a check in the play screen tests fails, the output gives little more than the mismatched value. It does not say whether the cube was blocked, still rolling or falling, or which of several scripted rolls went astray. If the game is still up when a failed test ends, the output should describe where the cube stood, what surrounded it and what each scripted roll did. Passing tests should print nothing extra.

Roll presses a key, runs two updates, releases the key, and then runs up to 40 more updates while cube::kDir differs from cube::kResting. It tells its caller nothing about the outcome. If the roll never starts, kDir is still kResting after the two updates, so the loop body does not run and Roll returns as quietly as after a full roll. If the cube is still moving after the 40 extra updates, Roll returns just as quietly. A later check on a position or a trail count then fails, and the reader has to work out which roll went wrong.

I want two things in the output of a failed test. The first is one line per Roll with the key, the cell before, the cell after and the number of updates used. The second is the final state of the cube together with the floor, object and trail values of its own cell and the four neighbours, because those values are what probably decides whether a direction is open. TearDown is the right place to print both: the fixture's tests get the report without a message on each check, and HasFailure keeps passing runs silent. I considered an expectation inside Roll that the cube has moved, but that would make the helper judge its callers, and a test may reasonably want to attempt a roll that is blocked.

Take Roll(keys::kRight), key code 39, with the cube at (64, 64) and the cell to the right blocked. At present the call runs two updates and leaves no trace. With the log it records "key 39: (64, 64) to (64, 64) in 2 updates". If the roll succeeds and comes to rest 16 updates after it starts, the line reads "key 39: (64, 64) to (65, 64) in 18 updates". If a gem of colour 2 is the obstacle, the final report also shows object 2 for cell (65, 64), provided the cube is still beside it at the end.

TearDown also runs after a skipped test or one that has released its harness, so it has to check before it reads the game. It asks harness->app() rather than the fixture's own app pointer, since that pointer could outlive the harness it came from. A test that resets its harness before it ends therefore gets no report, which is better than reading a dead object. The neighbours go through grid::CellAt, which answers null outside the stored grid, so a cube at an edge is safe too.

The update count comes from updateMs, to which Run adds one entry per update, so no separate counter is needed. The key presses and the updates that Roll performs stay exactly as they are, and no expectation is added or loosened. The output itself needs no test of its own. It can be checked by hand by making one expectation wrong for a moment and reading what is printed.

@@ -3,6 +3,8 @@
 // level and slow motion; and screenshots of play, a roll, the open exit and game over.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,36 @@
     // Holds a direction key for the two updates the key movement takes to ease past the
     // threshold, then runs until the cube rests again.
     void Roll(int key) {
+        const float col = cube()[cube::kCol], row = cube()[cube::kRow];
+        const size_t before = updateMs.size();
         harness->KeyDown(key);
         Run(2);
         harness->KeyUp(key);
         for (int i = 0; i < 40 && cube()[cube::kDir] != cube::kResting; ++i) Run(1);
+        rollLog << "  key " << key << ": (" << col << ", " << row << ") to (" << cube()[cube::kCol]
+                << ", " << cube()[cube::kRow] << ") in " << updateMs.size() - before
+                << " updates\n";
+    }
+    // After a failed check, prints what each Roll did, the cube, and the cells it could
+    // roll to; nothing when the test passed or has already let its harness go.
+    void TearDown() override {
+        if (!HasFailure() || !harness || !harness->app()) return;
+        const int col = static_cast<int>(cube()[cube::kCol]);
+        const int row = static_cast<int>(cube()[cube::kRow]);
+        std::cout << "Play after " << updateMs.size() << " updates of the test:\n"
+                  << rollLog.str() << "  cube (" << col << ", " << row << "): direction "
+                  << cube()[cube::kDir] << ", step " << cube()[cube::kStep] << ", colour "
+                  << cube()[cube::kColour] + 1 << ", delay " << cube()[cube::kDelay] << ", drop "
+                  << cube()[cube::kDrop] << ", stuck " << cube()[cube::kStuck] << "\n";
+        const int around[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        for (const auto& step : around) {
+            const int x = col + step[0], y = row + step[1];
+            const float* cell = grid::CellAt(app->m_Grid.Data(), x, y);
+            if (!cell) continue;
+            std::cout << "  cell (" << x << ", " << y << "): floor " << cell[grid::kFloor]
+                      << ", object " << cell[grid::kObject] << ", trail " << cell[grid::kTrail]
+                      << "\n";
+        }
     }
     // Records of the level art's frame `frame` in the list of the test's update `update`.
     int RecordsOf(int update, int frame) {
@@ -83,6 +111,7 @@
     std::unique_ptr<GameHarness> harness;
     c_MyApp* app = nullptr;
     std::vector<int> updateMs;
+    std::ostringstream rollLog;  // a line for each Roll, printed when the test fails
     int begun = 0;  // updates the loader and the menu took
 };
 
